The conversion tests check key order and most scalar types only for flat documents, and their duplicate-key, infinity and bad-integer refusals all concern top-level keys or values. Real configuration values are nested, so a fault that shows up only deeper in a document could go unnoticed. Please cover the same rules and refusals inside nested mappings and sequences, including the line numbers that the errors report.

The row "keys in byte order" feeds a flat mapping and expects `{"B":3,"_":4,"a":2,"b":1}`, and the "scalar types" row after it is flat as well. Among the refusals, the infinity and the bad tagged integer both sit directly under the key `a` on line 1. A converter that sorted only the outermost mapping, or that reported the line of the enclosing node, would satisfy these rows. The contract of `yamlToJsonBytes` makes no such distinction: it promises keys in byte order and YAML scalar types kept for the document as a whole.

More rows in the two existing tables are the natural way to close this. Each row already carries a name, a document and the exact expected text, so a failure points at the precise rule that broke. I considered wrapping each existing document in an outer key automatically, but the line numbers in the messages would then have to be computed by the test, and a computed expectation is harder to trust than a literal one. The converter itself needs no change, and the existing rows stay as they are.

For the successful conversions I want unsorted keys in a nested mapping, in a mapping inside that one, and in mappings that are sequence items. For example, `o` holding `b: 1`, `a: {d: 1, c: 2}` and `B: 3` must give `{"o":{"B":3,"a":{"c":2,"d":1},"b":1}}`. With the present flat row, a converter that left the inner keys in document order would still pass, whereas the nested row exposes it. Sorting must not spill over to sequences either, so `[c, a, b]` has to keep its order. The scalar rows put numbers, a boolean, a null and a quoted `"1"` at the deeper positions, where the quoted one must remain text.

Duplicate detection has an opposite risk, namely refusing too much. A key `a` inside `a`, or `a` in two sibling sequence items, is legal because each mapping has its own keys, so both documents belong in the successful table. The real duplicates belong among the refusals. The current message expects the repeat on line 3 and the first definition on line 1, and line 1 is also where the document starts. I therefore place the nested first definition on line 3, as the second key of its mapping, and the repeat on line 5. That way neither number can be confused with the start of the document or of the inner mapping.

The remaining refusals follow the same idea. A `!!int abc` on line 3 must produce `line 3: cannot decode "abc" as !!int`, both in a nested mapping and in a sequence, so reporting the parent's line would fail. Infinity carries no line in its message, so the expected text stays `json: unsupported value: +Inf` at any depth. Those rows pin down that the JSON writer still refuses the value when it is a sequence item or sits in an inner mapping.

@@ -27,6 +27,19 @@
       {"comments only", "# nothing here\n  # still nothing\n", "null"},
       {"tilde top level", "~\n", "null"},
       {"keys in byte order", "b: 1\na: 2\nB: 3\n_: 4\n", R"({"B":3,"_":4,"a":2,"b":1})"},
+      // Sorting and typing hold at depth too. Sequences keep their order, and a key may come again
+      // in another mapping, be it an inner one or a sibling.
+      {"nested keys in byte order", "o:\n  b: 1\n  a: {d: 1, c: 2}\n  B: 3\n",
+       R"({"o":{"B":3,"a":{"c":2,"d":1},"b":1}})"},
+      {"keys in byte order inside a sequence", "l:\n  - b: 1\n    a: 2\n  - {d: 3, c: 4}\n",
+       R"({"l":[{"a":2,"b":1},{"c":4,"d":3}]})"},
+      {"sequence order kept", "l: [c, a, b]\n", R"({"l":["c","a","b"]})"},
+      {"same key at different levels", "a:\n  a: 1\nb:\n  a: 2\n", R"({"a":{"a":1},"b":{"a":2}})"},
+      {"same key in sibling items", "l:\n  - a: 1\n  - a: 2\n", R"({"l":[{"a":1},{"a":2}]})"},
+      {"scalar types in a nested mapping", "o:\n  i: 42\n  f: 1.5\n  t: true\n  n: null\n  e:\n  q: \"1\"\n",
+       R"({"o":{"e":null,"f":1.5,"i":42,"n":null,"q":"1","t":true}})"},
+      {"scalar types in a sequence", "l: [42, -7, 1.5, 1e3, true, null, \"1\", hi]\n",
+       R"({"l":[42,-7,1.5,1000,true,null,"1","hi"]})"},
       {"scalar types", "i: 42\nneg: -7\nf: 1.5\nexp: 1e3\nt: true\nF: False\nn: null\ne:\ns: hi\n",
        R"({"F":false,"e":null,"exp":1000,"f":1.5,"i":42,"n":null,"neg":-7,"s":"hi","t":true})"},
       {"hex, octal, underscores", "h: 0x1F\no: 0o17\nu: 1_000\n", R"({"h":31,"o":15,"u":1000})"},
@@ -79,6 +92,18 @@
       {"infinity", "a: .inf\n", "json: unsupported value: +Inf"},
       {"bad tagged int", "a: !!int abc\n",
        "yaml: unmarshal errors:\n  line 1: cannot decode \"abc\" as !!int"},
+      // The same refusals below the top level. The lines named are those of the nested keys and
+      // values themselves, not of the mapping or sequence around them.
+      {"nested duplicate key", "a:\n  b: 1\n  c: 2\n  d: 3\n  c: 4\n",
+       "yaml: unmarshal errors:\n  line 5: mapping key \"c\" already defined at line 3"},
+      {"duplicate key inside a sequence", "l:\n  - a: 1\n    b: 2\n    a: 3\n",
+       "yaml: unmarshal errors:\n  line 4: mapping key \"a\" already defined at line 2"},
+      {"infinity in a nested mapping", "a:\n  b: 1\n  c: .inf\n", "json: unsupported value: +Inf"},
+      {"infinity inside a sequence", "l:\n  - 1\n  - .inf\n", "json: unsupported value: +Inf"},
+      {"bad tagged int in a nested mapping", "a:\n  b: 1\n  c: !!int abc\n",
+       "yaml: unmarshal errors:\n  line 3: cannot decode \"abc\" as !!int"},
+      {"bad tagged int inside a sequence", "l:\n  - 1\n  - !!int abc\n",
+       "yaml: unmarshal errors:\n  line 3: cannot decode \"abc\" as !!int"},
   };
   for (const auto& c : cases) {
     try {
